When a Thread ends and is started again straight away, a caller already waiting in join() or killThread() can miss the end. It wakes up, finds the thread started again and goes on waiting for a run it never asked about. An unlimited join() then lasts as long as the new run, a timed join() can report a time-out although the thread did end, and killThread() can wait forever for a run that it never asked to stop. Both calls should return once the run in progress when they were called has ended. Destroying a Thread must still wait until no run is left.

The waits in join() and killThread() all test `m_private->started()`. That test says whether some run of the Thread is under way: `m_threadId` is set and the fork count matches. It does not say which run. A waiter sleeping on `m_endCondition` has released `m_mutex`, so between the broadcast at the end of a run and the moment the waiter holds the mutex again, another thread can call run(). start() then sets `m_threadId` anew, and when the waiter finally tests its condition, started() is true again. The end has happened, but the waiter has no way of noticing it.

Take join(500) on a thread that ends after 100 ms and is restarted before the joiner gets the mutex back, with a second run of ten seconds. Under the present lines the joiner wakes, sees started() true, waits another 500 ms, times out and returns `!m_private->started()`, which is false. The caller is told at about 600 ms that the thread did not end, although it ended at 100 ms. With ms = -1 the same joiner stays for the whole ten seconds, or longer if the thread is restarted again in the same way.

killThread() is the worst case. cancel() sends its request to the thread of the current run only. If that run ends and a new one starts before the killer wakes, the loop waits for a run that nobody cancelled. When main() loops until it is told to stop, killThread() never returns. Its mutex is held from cancel() until the first wait releases it, so the run that receives the request is well defined. Only the later tests lose track of it.

I give each run a number: `m_run` in ThreadPrivate, raised in start() under the Thread's mutex, next to the recording of the fork count. A waiter notes the number before its first wait and waits while `lasts(run)` holds, that is while the number is unchanged and started() is true. In the example, the joiner notes 1, wakes to find `m_run` at 2, and returns true at about 100 ms. killThread() passes the number of the run it has just cancelled to waitEnd() and returns as soon as that run is over, whatever has been started since.

Two simpler ideas do not hold up. Comparing the `m_threadId` noted before the wait with the current one fails because the system may give a new thread the id of one that has ended, so two runs can look the same. Testing `m_finished` does not help either, because start() resets it to false, and the late waiter would again see only the state of the new run. A counter changed only at a start has neither weakness. It could mislead a waiter only after wrapping all the way round during one wait, which I do not consider a practical case.

The destructor needs separate care. It relies on join(-1) today, and the `delete m_private` that follows is safe only if no thread is using that state. Once join() may return while a later run is going, that is no longer enough, so the destructor waits on started() itself, under the mutex, until no run is left. This is the condition it effectively waits for now. The thread's own case has already returned through leaveToThread(), so the destructor cannot wait for itself. The guard sits in a scope of its own, so the mutex is released before it is destroyed.

The other cases keep their results. With nothing started, lasts() is false at once and join() returns true. A call from the thread itself still returns false before any number is noted. In the child of a fork, started() is false, so neither wait blocks. A timed join() still waits the full ms again after each wake-up while its own run lasts, and a time-out during that run still gives false.

A test should pin down a joiner with a limit and one without, each waiting while another thread restarts the Thread as soon as isRunning() turns false, with a second run that lasts until the test releases it. Both joins should return true before that release. The same arrangement with killThread() should return while the second run is still going. Because the outcome depends on who gets the mutex first, the test has to repeat the restart many times to be likely to meet the bad order. A last case should destroy a Thread during a run and check that the destructor returns only after main() has finished.

@@ -68,7 +68,20 @@
 
     bool started() const { return m_threadId != pthread_t() && m_forks == arch::forkCount(); }
     bool running() const { return m_running && m_forks == arch::forkCount(); }
-
+    // Whether the run with this number has not ended yet. A waiter notes
+    // m_run before it waits: the Thread may have been started again by the
+    // time it wakes, and started() alone then speaks of the later run.
+    bool lasts(unsigned int run) const { return m_run == run && started(); }
+    // Waits for the end of that run; the caller holds m_mutex once.
+    void waitEnd(unsigned int run)
+    {
+        while (lasts(run)) {
+            m_endCondition.wait(m_mutex);
+        }
+    }
+
+    // The number of the latest run, raised by each start.
+    unsigned int m_run = 0;
     Condition m_startCondition;
     Condition m_endCondition;
     pthread_t m_threadId;
@@ -165,7 +178,14 @@
         leaveToThread();
         return;
     }
-    join(static_cast<unsigned long>(-1));
+    {
+        // Not join(), which waits for one run only: the state may go only
+        // when no run at all is left to use it.
+        TSynchronize<Mutex> guard(m_private->m_mutex);
+        while (m_private->started()) {
+            m_private->m_endCondition.wait(m_private->m_mutex);
+        }
+    }
     delete m_private;
 }
 
@@ -201,6 +221,8 @@
 {
     m_private->m_finished = false;
     m_private->m_forks = arch::forkCount();
+    // Whoever still waits for the end of the run before sees it by this.
+    ++m_private->m_run;
     // Enrolled before the thread exists: a caller that ends the process right
     // after run() still has the exit-time wait count this thread, so it never
     // runs on among destroyed process-wide objects.
@@ -231,15 +253,15 @@
     if (m_private->started() && pthread_equal(m_private->m_threadId, pthread_self())) {
         return false;
     }
+    // The run to wait for; one started after its end does not count.
+    const unsigned int run = m_private->m_run;
     if (ms == static_cast<unsigned long>(-1)) {
-        while (m_private->started()) {
-            m_private->m_endCondition.wait(m_private->m_mutex);
-        }
+        m_private->waitEnd(run);
         return true;
     }
-    while (m_private->started()) {
+    while (m_private->lasts(run)) {
         if (!m_private->m_endCondition.wait(static_cast<unsigned int>(ms), m_private->m_mutex)) {
-            return !m_private->started();
+            return !m_private->lasts(run);
         }
     }
     return true;
@@ -287,9 +309,8 @@
     }
     TSynchronize<Mutex> guard(m_private->m_mutex);
     if (cancel()) {
-        while (m_private->started()) {
-            m_private->m_endCondition.wait(m_private->m_mutex);
-        }
+        // Only the cancelled run: a later one was never asked to stop.
+        m_private->waitEnd(m_private->m_run);
     }
 }
 
